The help topic check decides which sources are test code by looking at the whole absolute path. If the checkout itself lies under a folder named "tests", for example /work/tests/orvel, every source of the programs counts as test code. No topic is found, and the check fails although no page is missing.

Whether a source is left out should depend only on where it lies inside the source tree. Tests within the program folders must still be left out. Please also cover this with a test that gives the same topics for a checkout in either kind of location.

The scan in helpTopicsInSources walks each program folder with a QDirIterator and skips a file when path.contains(QStringLiteral("/tests/")) holds. The path comes from it.next(), and the iterator starts at helpPagesSourceRoot() followed by the folder. That path therefore contains every directory above the checkout as well as the part inside it. The filter is meant to drop the tests of the scanned folders, as the comment above the function says, but it also reacts to directories that have nothing to do with the sources.

Take a checkout at /work/tests/orvel and a source vl/dialogs/Tips.cpp. The iterator returns /work/tests/orvel/vl/dialogs/Tips.cpp, which contains "/tests/", so the file is skipped. The same happens to each other file under vl and scheduler, and the returned map is empty. With the checkout at /work/orvel, the same file is read and its topics are collected.

The empty map does not pass unnoticed. The comment in the calling test says that a reading that finds nothing cannot pass, because some known topics are expected. The result is a false failure: it reports topics as not found in the sources, while the real cause is the name of a parent directory. That message sends the reader to the wrong place.

The function already computes the right value for the decision. A few lines below the filter, where holds the path relative to the source root, and it serves as the label of each topic. I move that computation ahead of the filter and test where instead of path. For the example, where is vl/dialogs/Tips.cpp, which has no "/tests/" in it, so the file is read. For vl/dialogs/tests/TipsTest.cpp, the relative path still contains "/tests/", so that file is still skipped.

I considered filtering on the path relative to each scanned folder instead of the root. That would lose the leading slash for tests directly inside a program folder: vl/tests/X.cpp would become tests/X.cpp, and "/tests/" would no longer match. Relative to the root, the folder name always comes first, so the existing substring works for tests at any depth below vl or scheduler. For a checkout without a "tests" directory above it, the set of files read stays exactly the same.

The fault depends on where the tree lies, so a test needs a tree in a place of its choosing. At present the function takes its root from helpPagesSourceRoot(), which is fixed by ORVEL_TEST_DATA_DIR at compile time. I therefore make the root a parameter, and the existing test passes helpPagesSourceRoot() for it. The function sits in a test source, so I expect no other caller to be affected. A QDir built once from that root before the loop replaces the one that is now constructed for each file.

The new test builds a small tree in a QTemporaryDir, once under /checkout and once under /tests/checkout. Each tree holds a source in vl with the constant 1120, a header in scheduler that calls showTopic(480), and a file in vl/dialogs/tests with the constant 9001. In both places the expected keys are 480 and 1120, in that order, because QMap sorts its keys. Under the present filter, the second tree would give no keys at all. The absence of 9001 pins down that tests inside the sources are still ignored, so simply dropping the filter would not satisfy the test either.

I also compare the labels with vl/dialogs/Tips.cpp and scheduler/Window.h. They confirm that the recorded location stays relative to the given root. The comparison goes through toStdString(), which keeps the failure output readable. A small helper creates the parent folders and writes each file, and it returns false if any of that fails, so a broken temporary directory stops the test at an ASSERT_TRUE instead of looking like a wrong scan result.

The sample sources in the new test contain text that the patterns recognise, which raises the question of whether the real scan could pick up 9001 from the test's own source. It should not, since that source probably lies in a tests folder below vl, and the relative path then still excludes it. The patterns themselves and the way topics are matched to pages do not need to change, because the fault lies only in choosing which files to read.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,9 +16,10 @@
     return QDir::cleanPath(QStringLiteral(ORVEL_TEST_DATA_DIR "/../../../.."));
 }
 
-// The topics named in the sources of `folders` (their tests left out): help constants, topics passed
-// to the help directly or to a message box with a Help button, and the tables of linked topics.
-QMap<int, QString> helpTopicsInSources(const QStringList& folders) {
+// The topics named in the sources of `folders` under `root` (their tests left out, wherever `root`
+// itself lies): help constants, topics passed to the help directly or to a message box with a Help
+// button, and the tables of linked topics.
+QMap<int, QString> helpTopicsInSources(const QString& root, const QStringList& folders) {
     // "constexpr int kHelpTopic = 510;", "kTipsHelpTopic = 1120", "kHelpContext = 90"
     static const QRegularExpression constant(QStringLiteral(R"(\bk\w*(?:Help|Topic)\w*\s*=\s*(\d+)\s*;)"));
     // "showTopic(130)"
@@ -36,18 +38,20 @@
         if (topic > 0 && !topics.contains(topic))
             topics.insert(topic, where);
     };
+    const QDir rootDir(root);
     for (const QString& folder : folders) {
-        QDirIterator it(helpPagesSourceRoot() + u'/' + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+        QDirIterator it(root + u'/' + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.contains(QStringLiteral("/tests/")))
+            // Relative to the root: a folder "tests" above the checkout does not make its sources tests.
+            const QString where = rootDir.relativeFilePath(path);
+            if (where.contains(QStringLiteral("/tests/")))
                 continue;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            const QString where = QDir(helpPagesSourceRoot()).relativeFilePath(path);
             for (const QRegularExpression* pattern : {&constant, &direct, &box})
                 for (const QRegularExpressionMatch& m : pattern->globalMatch(text))
                     add(m.captured(1), where);
@@ -63,7 +67,8 @@
 }
 
 TEST(HelpPages, EveryTopicTheProgramsOpenHasItsPage) {
-    const QMap<int, QString> topics = helpTopicsInSources({QStringLiteral("vl"), QStringLiteral("scheduler")});
+    const QMap<int, QString> topics =
+        helpTopicsInSources(helpPagesSourceRoot(), {QStringLiteral("vl"), QStringLiteral("scheduler")});
     // One topic of each kind of place, so that a reading that finds nothing cannot pass: a constant,
     // a call, a message box's Help button, the profile editor's tab topics, the start page's and the
     // submission window's link tables, and the scheduler's.
@@ -79,4 +84,33 @@
     }
 }
 
+// Writes a source file, and makes the folders on the way to it.
+bool writeSource(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(HelpPages, OnlyTestsInsideTheSourcesAreLeftOut) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The same sources in a plain folder and below a folder that is itself named "tests".
+    for (const QString& place : {QStringLiteral("/checkout"), QStringLiteral("/tests/checkout")}) {
+        SCOPED_TRACE(place.toStdString());
+        const QString root = temp.path() + place;
+        ASSERT_TRUE(writeSource(root + QStringLiteral("/vl/dialogs/Tips.cpp"),
+                                "constexpr int kTipsHelpTopic = 1120;\n"));
+        ASSERT_TRUE(writeSource(root + QStringLiteral("/vl/dialogs/tests/TipsTest.cpp"),
+                                "constexpr int kTestHelpTopic = 9001;\n"));
+        ASSERT_TRUE(writeSource(root + QStringLiteral("/scheduler/Window.h"), "showTopic(480);\n"));
+
+        const QMap<int, QString> topics =
+            helpTopicsInSources(root, {QStringLiteral("vl"), QStringLiteral("scheduler")});
+        EXPECT_EQ(topics.keys(), QList<int>({480, 1120}));
+        EXPECT_EQ(topics.value(480).toStdString(), "scheduler/Window.h");
+        EXPECT_EQ(topics.value(1120).toStdString(), "vl/dialogs/Tips.cpp");
+    }
+}
+
 } // namespace
